Fetch failure messages are shown to people, and some of them read badly. When the internet client cannot start, the message says "Internet error: " twice. When the worker thread cannot start, the message quotes an internal thread error. A request that ends without any outcome is called cancelled although nobody cancelled it. Line breaks and stray spaces in a service's text are carried into the message.

A failure should be one tidy line with a single "Internet error" and a reason that is true and understandable. Fetches that really were cancelled should keep saying so.

The failure text of a fetch is made by `internetErrorText`, which puts "Internet error: " before the service's text, or returns a bare "Internet error" when that text is empty. It uses the service's text exactly as it arrives. The messages go wrong in four ways: three come from what is handed over as the service's text, and one from this function being too trusting.

The clearest fault is in `add`. A single `try` covers both `makeUrlFetchTransport()` and the start of the thread, and its handler passes `e.what()` to `fetch->fail`. The transport's start-up exception already carries a message built by `internetErrorText`, and `fail` expects only the reason because it adds the prefix itself. On Linux, a client that does not start therefore yields "Internet error: Internet error: the client did not start". With the new code the same exception yields "Internet error: the client did not start".

I could make `internetErrorText` ignore a prefix that is already present, which would hide the doubling everywhere. I prefer to take the prefix off in `add`, because that is where a finished message is mistaken for a reason. `reasonOf` does this: it returns what follows "Internet error: ", an empty string for a bare "Internet error", and any other message unchanged. The last case matters because something like a failed allocation can also be thrown there, without the prefix.

The same handler also catches failures of the thread, whose messages are of the kind "Error creating thread". The result today is "Internet error: Error creating thread", which tells a user nothing useful. Once the two steps have a `try` each, the thread's handler can say "the request could not be started". The cost is that creating and starting the thread are no longer told apart in the message, which I accept in a text meant for users. The first handler has nothing to reset: if `makeUrlFetchTransport()` throws, `transport_` is not assigned and `thread_` is still null. The second handler keeps both resets, so a later fetch can try to start the worker again.

In `run`, the last call after `perform` is a safety net: whatever happened, the fetch ends there. It always says "cancelled", yet if `perform` returns without an outcome while the fetch is not abandoned and the worker is not stopping, nobody cancelled anything. The new code looks at `fetch->abandoned()` and `stopping_` and keeps "cancelled" when either is set. Otherwise the reason is "the request ended without an answer". An outcome is published only once, so a fetch that `perform` has already finished is not affected by this call.

That leaves the service's text itself. System error messages on Windows often end in a line break, and a status line can come without a reason phrase, so stray whitespace probably does reach this function. For "The operation timed out\r\n" the present code returns "Internet error: The operation timed out\r\n", and the new code returns the same words without the line break. For a text of only "\r\n" the present code gives the prefix followed by a line break, because the text is not empty. The new code gives "Internet error".

`singleLine` turns each run of spaces, tabs, carriage returns and newlines into one space and drops such runs at both ends. I compare with those four characters directly instead of calling `std::isspace`, which depends on the locale and is undefined for negative `char` values, so the bytes of non-ASCII text pass through untouched. One visible consequence is that a double space inside a service's text also becomes single. Text that is already tidy, such as "the client did not start", gives the same result as before.

Tests can pin the formatting directly through `internetErrorText`: an empty text, a whitespace-only text, a trailing "\r\n", a line break in the middle, and a tidy text that must not change. An abandoned fetch should still report "Internet error: cancelled". The two start-up failures and the missing outcome are harder to provoke, since they need a client, a thread or a transport that misbehaves, so those paths have to be checked by reading.

@@ -11,8 +11,39 @@
 
 namespace platform {
 
+namespace {
+
+const char errorTitle[] = "Internet error";
+
+// The text on one line: each run of blanks and line breaks becomes a single
+// space, and none is left at either end.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The reason alone, from a message that may be an internetErrorText already.
+std::string reasonOf(const std::string& message) {
+    if (message == errorTitle) return {};
+    const std::string prefix = std::string(errorTitle) + ": ";
+    return message.compare(0, prefix.size(), prefix) == 0 ? message.substr(prefix.size()) : message;
+}
+
+}  // namespace
+
 std::string internetErrorText(const std::string& serviceText) {
-    return serviceText.empty() ? std::string("Internet error") : "Internet error: " + serviceText;
+    const std::string reason = singleLine(serviceText);
+    return reason.empty() ? std::string(errorTitle) : std::string(errorTitle) + ": " + reason;
 }
 
 std::string urlFetchUserAgent() {
@@ -49,14 +80,21 @@
         if (!thread_) {
             try {
                 transport_ = makeUrlFetchTransport();
+            } catch (const std::exception& e) {
+                // The client's message has the prefix that fail() adds.
+                fetch->fail(reasonOf(e.what()));
+                return;
+            }
+            try {
                 stopping_.store(false);
                 thread_ = std::make_unique<OrlThreads::Thread>("Url fetch", [this] { run(); });
                 thread_->start();
-            } catch (const std::exception& e) {
+            } catch (const std::exception&) {
                 // Without a worker the fetch can only fail, and it does so now.
+                // The thread's own message would mean nothing to a user.
                 thread_.reset();
                 transport_.reset();
-                fetch->fail(e.what());
+                fetch->fail("the request could not be started");
                 return;
             }
         }
@@ -114,8 +152,10 @@
                 fetch->fail("cancelled");
             else
                 transport_->perform(*fetch, stopping_);
-            // Whatever happened, the fetch ends here.
-            fetch->fail("cancelled");
+            // Whatever happened, the fetch ends here; it is called cancelled
+            // only when somebody gave it up.
+            const bool givenUp = fetch->abandoned() || stopping_.load();
+            fetch->fail(givenUp ? "cancelled" : "the request ended without an answer");
             std::lock_guard<std::mutex> queue(queueLock_);
             current_.reset();
         }
